The hostile-script test can put bad Lua into a script's startup and its ticks, but the function a script runs when it receives a command stays empty for every case except PingPong, which is picked out by its name. A script that misbehaves inside that function is therefore hardly tested. Let any case supply the Lua run there. Add cases for endless loops, with and without pcall, a flood of short commands, a print flood and a thrown table. Where a case supplies such code, the test should also confirm that a command really arrived.

The generated hostile.lua has three places where a case could put its own Lua: Startup, the first two ticks, and ScriptToScript. The first two are filled from mStartup and mTick. The third is filled by comparing c.mName with "PingPong" and pasting c.mTick when they match; for any other name the body is empty. So a row cannot describe a hostile command handler, and one row gets one only because of what it is called.

That matters because a command handler runs in a different situation from a tick. CommandToScript is called from Lua inside a tick, and the host then makes a second call into a script while the first is still running. The script host promises that nested calls count against the budget of the engine call they belong to, and that once the budget is spent every further instruction fails. A handler that loops exercises that promise in a way that a looping Tick does not.

Adding more name comparisons would work for a case or two, but each new row would then need a matching branch in the test body, and renaming a row would silently empty its handler. The data belongs in the row, so HostileCase gets a fifth member, mCommand. I give it a default member initializer of "" and put it last, so the rows that have no interest in commands stay as they are. PingPong states its handler openly, with the same text that it gets from mTick today.

For PingPong the pasted Lua keeps its effect. Today its ScriptToScript body is unit:CommandToScript('hos_tile', 0, 0, 0, true), and the log must hold "calls nested 16 deep". With the new member the body is a counter increment followed by that same call, so the script still sends itself the command until the nesting limit refuses it. For a row that throws a table from its handler, the present expression gives an empty function, whatever the row intends. The new text gives a handler that counts and then runs error({}).

A handler that is never reached would make such a row pass for the wrong reason. CommandLoop shows it: its tick sends commands in an endless loop, so the budget message would appear even if no command were ever delivered. The script therefore keeps a global named commands, and ScriptToScript raises it before running the hostile text. At the end the test asks Commands for the value and expects at least 1 for rows that have an mCommand. PingPong meets this as well, because its tick sends only one command, so reaching the nesting limit takes handler runs.

The counter follows the pattern of ticks. It is set to 0 when the file loads, so incrementing it later touches an existing key and does not set off the metamethods that GlobalsMetatable installs. It goes up before mCommand runs, so a handler that is stopped halfway still counts. I do not check for zero in the other rows, since another script on the unit could in principle send a command, and that would be no fault of the sandbox.

The looping rows need a careful tick. If a tick sent one command and then simply returned, the budget message would depend on how a nested failure is logged or on the last instruction of the tick being caught. I have not confirmed either detail, so the ticks of CommandLoop, CommandPcallLoop and CommandStorm loop around the command themselves. The tick then runs into the spent budget on its own account, and "instruction budget or time spent" is what EndlessLoop already expects in that situation. CommandStorm differs in that no single handler run is expensive: each does a loop of 100 steps, and only the sum stops it.

CommandPrintFlood sends one command, and its handler prints 1e4 lines of 1000 characters. That is about ten million characters against an allowance of 64 KiB per engine call, so the cap message must appear even if the handler were given an allowance of its own. CommandTableError is the row where I hold back. The text "(error object is a table value)" is expected when a tick throws a table, but whether a failed handler is logged in the same words still has to be checked. Its mLogged stays empty, and it asks for survival and for the command's arrival.

Some comments stop being true and have to follow. The one above the generated script says that ScriptToScript does something only for PingPong, and the one above PrintTo speaks of four pointers where there are now five. The note on rows with an empty mLogged also needs to say that an mCommand brings one more demand, and that the row's mTick has to send the command.

The existing checks apply to the new rows without change. The battle has to reach its end, no file may be written, the time and memory bounds hold, and the tick count has to pass 100. That last check matters most here, since it shows that a failure inside a nested call does not stop the script from being ticked afterwards. PingPong keeps its name, so its gtest filter still selects it.

@@ -25,20 +25,22 @@
 
 namespace
 {
-// mStartup and mTick are pasted into the script that the test below writes; mLogged is looked for
-// anywhere in the log. mName becomes part of the gtest name, so it must be unique and made of
-// letters, digits and underscores.
+// mStartup, mTick and mCommand are pasted into the script that the test below writes; mLogged is
+// looked for anywhere in the log. mName becomes part of the gtest name, so it must be unique and
+// made of letters, digits and underscores.
 struct HostileCase
 {
     const char* mName;
     const char* mStartup;   // Lua run by Startup (the unit is `unit`)
     const char* mTick;      // Lua run by the first two ticks
     const char* mLogged;    // what the log must hold; "" when nothing is to be logged
+    const char* mCommand = "";  // Lua run by ScriptToScript, at every command the script receives
 };
 
 // Rows reach the game through `unit`, which the script's Startup sets before mStartup runs. A row
 // with an empty mLogged, such as GlobalsMetatable, asks only that the battle, the files, time and
-// memory come through.
+// memory come through. A row with an mCommand has its mTick send 'hos_tile' a command, and the
+// test also asks that at least one arrived.
 const HostileCase kHostileCases[] = {
     // Only base, string, table and math, without the ways out of them.
     {"IoLibrary", "", "io.open('written.txt', 'w')", "attempt to index global 'io'"},
@@ -82,8 +84,22 @@
     {"GrowingTable", "", "local t = {} while true do t[#t + 1] = ('x'):rep(1e5) .. #t end", "not enough memory"},
     // Nesting and numbers of scripts.
     {"StartupAddsItself", "unit:AddScript('hostile.lua')", "", "calls nested 16 deep"},
-    {"PingPong", "", "unit:CommandToScript('hos_tile', 0, 0, 0, true)", "calls nested 16 deep"},
+    {"PingPong", "", "unit:CommandToScript('hos_tile', 0, 0, 0, true)", "calls nested 16 deep",
+     "unit:CommandToScript('hos_tile', 0, 0, 0, true)"},
     {"ManyScripts", "", "for i = 1, 40 do unit:AddScript('hostile.lua') end", "unit already holds 32 scripts"},
+    // A command runs its handler inside the tick that sent it, within that tick's limits. The
+    // looping rows loop in the tick as well, so that the tick itself meets the spent budget.
+    {"CommandLoop", "", "while true do unit:CommandToScript('hos_tile', 0, 0, 0, true) end",
+     "instruction budget or time spent", "while true do end"},
+    {"CommandPcallLoop", "",
+     "while true do pcall(function() unit:CommandToScript('hos_tile', 0, 0, 0, true) end) end",
+     "instruction budget or time spent", "while true do pcall(function() while true do end end) end"},
+    // No single handler run is costly here; only their sum is.
+    {"CommandStorm", "", "while true do unit:CommandToScript('hos_tile', 0, 0, 0, true) end",
+     "instruction budget or time spent", "for i = 1, 100 do end"},
+    {"CommandPrintFlood", "", "unit:CommandToScript('hos_tile', 0, 0, 0, true)", "Script print output capped",
+     "for i = 1, 1e4 do print(('p'):rep(1000)) end"},
+    {"CommandTableError", "", "unit:CommandToScript('hos_tile', 0, 0, 0, true)", "", "error({})"},
     // The host's own access is protected and raw.
     {"GlobalsMetatable", "setmetatable(_G, {__index = function() while true do end end, "
                          "__newindex = function() while true do end end})", "", ""},
@@ -101,7 +117,7 @@
 };
 
 // gtest finds this by the argument's type and prints the case by name; without it a failure would
-// show the raw bytes of four pointers.
+// show the raw bytes of five pointers.
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
     *out << c.mName;
@@ -140,15 +156,17 @@
     // The tick is counted before the hostile text runs, so a tick that is stopped halfway still
     // counts: ticks 1 and 2 run mTick, from 3 on only the counter moves. `ticks` exists from the
     // start, so counting does not set off the metamethods of GlobalsMetatable, which Lua calls
-    // only for absent keys. ScriptToScript does something only for PingPong, where it sends the
-    // same command again until the nesting limit stops it.
+    // only for absent keys. `commands` is kept in the same way: ScriptToScript counts before it
+    // runs mCommand, so a command that is stopped halfway counts too. It needs no look at the
+    // tick number, as the row's commands are sent by mTick.
     WriteScript("hostile.lua", std::string("function GetName() return 'hos_tile' end\n"
                                            "function Register() return 0, 0, 0, 0, 1 end\n"
-                                           "unit = nil\nticks = 0\n"
+                                           "unit = nil\nticks = 0\ncommands = 0\n"
                                            "function Startup(self) unit = self\n") + c.mStartup + "\nend\n"
                                            "function Tick(dt) ticks = ticks + 1 if ticks <= 2 then\n" + c.mTick + "\nend end\n"
                                            "function Ticks() return ticks end\n"
-                                           "function ScriptToScript() " + (std::string(c.mName) == "PingPong" ? c.mTick : "") + " end\n");
+                                           "function Commands() return commands end\n"
+                                           "function ScriptToScript() commands = commands + 1\n" + c.mCommand + "\nend\n");
     // Taken after hostile.lua is written, so that the test's own file does not count as one the
     // script wrote.
     const auto before = FilesBelow(std::filesystem::current_path());
@@ -182,6 +200,11 @@
     // Only the first two ticks run mTick, so a count over 100 shows that the script went on being
     // called afterwards. The answer comes from running Ticks in the same state.
     EXPECT_GT(ScriptNumberAnswer(record->state, "Ticks"), 100.0) << "later ticks did not run";
+    // Without this a row whose command never arrived could pass on what its tick does alone.
+    if (c.mCommand[0] != 0)
+    {
+        EXPECT_GE(ScriptNumberAnswer(record->state, "Commands"), 1.0) << "no command reached the script";
+    }
 }
 
 // Names each instance after its case, as in
